The save panel tests are meant to hold the prompter's panel and the format save panel to the same rules, but two gaps remain on the format side. The question about an existing file is only tested through the prompter, and no scenario picks another format while the panel is open, which is when the allowed extensions change. A panel that kept its old extension after a pick would go unnoticed and could write a misnamed file. Run the existing naming, replacement and folder scenarios against the format panel too, both as opened and after a different format is picked.

The file comment says that both panels go through the same scenarios, and the function `panels()` exists so that a test can loop over them. The replacement test does not use it. It builds a `qt::QtPrompter` directly, so the question about Matte.icc is pinned down for one panel only.

The second gap is the format pop-up. The "format panel" entry gives the panel two format titles and then calls `runModal()`, and its own comment says that no format callback is set. The extensions the panel opens with are therefore also the ones it closes with. Yet the pop-up is there so that a caller can change the allowed types while the panel runs, and the name must follow the extensions allowed when the panel closes.

I could write one separate test for a format change with a single name in it. That would prove the extension is swapped for that name, but it would leave the refusals, the replacement question and the opening folder untested after a pick. The existing scenarios already express those rules, so a third entry in `panels()` is the better place. Every loop over the list then picks it up.

The order of events stands in the way. Today each test calls `typeIntoNextSavePanel` first and runs the panel second, and the typing is armed on a timer that waits for the modal panel. If the new entry armed a pick inside `run`, it would be armed after the typing, which also presses Save. The pick would probably come too late. The panel's entry has to decide when the typing is armed.

So I let `PanelRun` take the typed name and the `TypedSave` as well as the request. The prompter and the plain format panel arm the typing themselves just before they run, which is the same sequence as before, moved one level down. The picking entry arms the pick first, and the pick arms the typing once it is done. The tests get shorter too, because each scenario becomes a single call.

For the pick itself I want what a user does. Setting the index from code might not count, because a combo box does not emit `activated` for a programmatic change, and I would have to check which signal the panel listens to. A Down key press sent to the pop-up moves the selection and emits both the change and the activation, so the test does not depend on that choice. With the first format selected, Down lands on index 1.

The new entry opens with `{"png"}` and switches to the scenario's own extensions from the format-changed callback. Starting from a different type is essential: if the panel opened with the right extensions, a callback that had no effect would still pass. The entry also checks that the callback got index 1 exactly once and that `selectedFormat()` is 1 after the run. A pick that never happens is then reported directly, and not only through a wrong file name.

Take "Matte" with the allowed list `{"icc"}`. At present the format panel starts with icc and should return Matte.icc, which says nothing about a change of format. In the new run it starts with png, the pick makes the list icc, and the expected result is still Matte.icc. A panel that held on to its first list would return Matte.png and fail the comparison. The refused names are compared with the problem `savedFileName` gives for the scenario's extensions, so they follow the same path.

The replacement test becomes a loop. Matte.icc is written once and stays there, since each run is expected to return `std::nullopt` and these panels only return a path. For the picking entry this is the most telling case: it opens for png files, where typing "Matte" would lead to a Matte.png that does not exist, and no question would be asked. Only a panel that applies the new extension asks about Matte.icc. The check that the warning contains the full name stays as it is, now with the panel's name in the failure trace.

The folder test needs the most care. `SaveFileDialog` keeps the extensions it opened with as the kind of file whose folder is remembered. The picking entry therefore remembers its folder for png and not for tiff. PNG is an image type, so its first run should open in Pictures like the other two. After "sheet" is typed with the path to prints, the result is sheet.tiff in prints, and the second run should open in prints because that folder is stored for png.

That makes the present comment about the reset untrue, as it says both panels use the same remembered folder. The reset of `lastSaveFolder.tiff` is still needed between the two panels that open for TIFF files. The picking entry is the only one that opens for png and the home is isolated, so it starts without a remembered folder and needs no reset of its own. The comment has to say this, or the next reader will wonder why only one key is cleared.

There is one lifetime point. The armed pick refers to the panel and to the `TypedSave`, and both outlive it because `runModal()` blocks until the panel closes. The name is copied. If the pop-up were missing, the helper records a failure and closes the panel, because otherwise the modal loop would wait for input that never comes.

Nothing in the panels themselves has to change, because all of this follows from behaviour they already document. The checks on names, warnings and folders keep their strictness, and the prompter still goes through each scenario it goes through today. What remains is to update the file comment and to include the Qt headers for the combo box and the key event.

@@ -1,6 +1,7 @@
 /*
  * Puts the prompter's save panel and the format save panel through the same scenarios, so that
- * both follow the same naming and folder rules. A TypedSave is handed to typeIntoNextSavePanel
+ * both follow the same naming and folder rules. The format panel runs twice: as it opens, and
+ * after another format is picked in it. A TypedSave is handed to typeIntoNextSavePanel
  * before the panel runs, since the run blocks; it then holds what the panel showed: its starting
  * folder and any warning. The tests cover the extension that ends up in the name, the question
  * about an existing file, and the folder a panel opens in.
@@ -10,11 +11,16 @@
 #include "platform/qt/save_file_dialog.h"
 #include "platform/save_names.h"
 #include "platform/settings.h"
+#include "support/modal_dialogs.h"
 #include "support/save_name_cases.h"
 #include "support/save_panel_driving.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <QApplication>
+#include <QComboBox>
+#include <QKeyEvent>
 
 #include <deque>
 #include <functional>
@@ -25,27 +31,67 @@
 
 using testing_support::TypedSave;
 
-// Each real panel of this layer, run with the allowed extensions of a case.
-using PanelRun = std::function<std::optional<fs::path>(const platform::SavePanelRequest&)>;
+// Each real panel of this layer, run with the allowed extensions of a case: the name is typed into
+// it, Save is pressed, and the TypedSave holds what the panel showed.
+using PanelRun = std::function<std::optional<fs::path>(const platform::SavePanelRequest&,
+                                                       const std::string& name, TypedSave& seen)>;
+
+// Arms the next modal panel, which must be `panel`: Down is pressed in its format pop-up, as a user
+// picking the next format does, and only then is `name` typed and Save pressed.
+void pickNextFormatThenType(const qt::QtFormatSavePanel& panel, const std::string& name,
+                            TypedSave& seen) {
+    testing_support::whenModal([&panel, name, &seen](QWidget* modal) {
+        QComboBox* popUp = panel.formatPopUp();
+        if (!popUp) {
+            ADD_FAILURE() << "the panel has no format pop-up";
+            modal->close();  // or the run would never end
+            return;
+        }
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(popUp, &down);
+        testing_support::typeIntoNextSavePanel(name, seen);
+    });
+}
 
 // Each entry pairs a name for failure traces with a function that builds a fresh panel on every
 // call, so no panel object carries state from one case to the next.
 std::vector<std::pair<std::string, PanelRun>> panels() {
     return {
         {"prompter",
-         [](const platform::SavePanelRequest& request) {
+         [](const platform::SavePanelRequest& request, const std::string& name, TypedSave& seen) {
              qt::QtPrompter prompter;
+             testing_support::typeIntoNextSavePanel(name, seen);
              return prompter.savePanel(request);
          }},
         {"format panel",
-         [](const platform::SavePanelRequest& request) {
+         [](const platform::SavePanelRequest& request, const std::string& name, TypedSave& seen) {
              platform::FormatSavePanelRequest formatRequest;
              // The plain request is embedded whole, so its folder and extensions apply here too.
              // No format callback is set, so nothing in this run replaces the extensions.
              formatRequest.panel = request;
              formatRequest.formats = {"16-bit TIFF", "8-bit TIFF"};
              qt::QtFormatSavePanel panel(formatRequest);
+             testing_support::typeIntoNextSavePanel(name, seen);
              return panel.runModal();
+         }},
+        {"format panel after a pick",
+         [](const platform::SavePanelRequest& request, const std::string& name, TypedSave& seen) {
+             platform::FormatSavePanelRequest formatRequest;
+             formatRequest.panel = request;
+             // Opens for another type: the case's extensions apply only once the pick sets them.
+             formatRequest.panel.allowedExtensions = {"png"};
+             formatRequest.formats = {"8-bit PNG", "16-bit TIFF"};
+             qt::QtFormatSavePanel panel(formatRequest);
+             std::vector<std::size_t> picked;
+             panel.setFormatChanged([&](std::size_t index) {
+                 picked.push_back(index);
+                 panel.setAllowedExtensions(request.allowedExtensions);
+             });
+             pickNextFormatThenType(panel, name, seen);
+             const std::optional<fs::path> chosen = panel.runModal();
+             EXPECT_EQ(picked, std::vector<std::size_t>{1});
+             EXPECT_EQ(panel.selectedFormat(), 1u);
+             return chosen;
          }},
     };
 }
@@ -64,8 +110,7 @@
             // Adding at the end of a deque leaves references to earlier elements valid. A growing
             // vector would move them and leave the watches with dangling references.
             TypedSave& typed = seen.emplace_back();
-            testing_support::typeIntoNextSavePanel(c.typed, typed);
-            const std::optional<fs::path> chosen = run(request);
+            const std::optional<fs::path> chosen = run(request, c.typed, typed);
             EXPECT_TRUE(typed.shown);
             // A case with a written name must return that file without a warning. Otherwise
             // nothing is returned, and the warning must be the shared title, a line break and the
@@ -90,13 +135,14 @@
     platform::SavePanelRequest request;
     request.allowedExtensions = {"icc"};
     request.directory = home.home();
-    TypedSave typed;
-    testing_support::typeIntoNextSavePanel("Matte", typed);
-    qt::QtPrompter prompter;
-    EXPECT_EQ(prompter.savePanel(request), std::nullopt);
-    // The search is for the full name with its extension; a question that only repeated the typed
-    // "Matte" would not pass.
-    EXPECT_NE(typed.warning.find("Matte.icc"), std::string::npos) << typed.warning;
+    for (const auto& [panelName, run] : panels()) {
+        SCOPED_TRACE(panelName);
+        TypedSave typed;
+        EXPECT_EQ(run(request, "Matte", typed), std::nullopt);
+        // The search is for the full name with its extension; a question that only repeated the
+        // typed "Matte" would not pass.
+        EXPECT_NE(typed.warning.find("Matte.icc"), std::string::npos) << typed.warning;
+    }
 }
 
 TEST(SavePanels, EachPanelOpensInTheFolderLastUsedForItsKindOfFile) {
@@ -107,8 +153,10 @@
     fs::create_directories(elsewhere);
     for (const auto& [panelName, run] : panels()) {
         SCOPED_TRACE(panelName);
-        // Both panels use the same remembered folder. Without this reset the second panel would
-        // start from what the first one left behind and not from Pictures.
+        // The panels that open for TIFF files use the same remembered folder. Without this reset
+        // the second one would start from what the first one left behind and not from Pictures.
+        // The panel with a pick remembers its folder for the type it opens with, png, which no
+        // other panel here uses.
         platform::Settings::standard().remove("lastSaveFolder.tiff");
         platform::SavePanelRequest request;
         request.allowedExtensions = {"tiff", "tif"};
@@ -116,22 +164,19 @@
         TypedSave first;
         // The typed absolute path leads out of the folder the panel opened in. The panel must open
         // in Pictures, yet the folder to remember is the one of the chosen file.
-        testing_support::typeIntoNextSavePanel((elsewhere / "sheet").string(), first);
-        EXPECT_EQ(run(request), elsewhere / "sheet.tiff");
+        EXPECT_EQ(run(request, (elsewhere / "sheet").string(), first), elsewhere / "sheet.tiff");
         EXPECT_EQ(first.directory.toStdString(), pictures.string());
 
         TypedSave second;
         // Only a bare name is typed, so the result lands in prints only if the panel really opened
         // there.
-        testing_support::typeIntoNextSavePanel("again", second);
-        EXPECT_EQ(run(request), elsewhere / "again.tiff");
+        EXPECT_EQ(run(request, "again", second), elsewhere / "again.tiff");
         EXPECT_EQ(second.directory.toStdString(), elsewhere.string());
 
         // A folder the request names wins over the remembered one.
         request.directory = home.home();
         TypedSave third;
-        testing_support::typeIntoNextSavePanel("named", third);
-        EXPECT_EQ(run(request), home.home() / "named.tiff");
+        EXPECT_EQ(run(request, "named", third), home.home() / "named.tiff");
         EXPECT_EQ(third.directory.toStdString(), home.home().string());
     }
 }
